The entry layer tests do not show what happens to a plug-in after it refuses something. The fake plug-in's `PluginMessage` can only give one answer for all message ids. When the host's start fails, the tests check the calls made up to the failure, but not the messages and the end action that the host still owes a plug-in which passed system initialisation. Please let a test refuse particular message ids. Please also cover that later messages and the end still arrive after a refused message or a failed start step, and that the plug-in can be started again afterwards.

The fake plug-in in this test answers messages through one flag, `messageAnswer`, and `PluginMessage` returns that flag whatever the id is. A test can therefore make the plug-in agree to all messages or refuse all of them. A real plug-in is more selective: it may fail its resources message and still handle a menu message, or reject an id it does not know and accept the next one. That mixture is what the tests cannot currently express as one configuration.

The second weakness is in `HostStartFailsWhenResourcesOrStartFail`. It makes the resources message fail, checks that the calls are just "message 1", and then calls `host::EndPlugins()`. Right after that it assigns a new `FakePlugin`, so whatever the end action recorded is thrown away unread. In the second half, `PluginStart` refuses and the test finishes with the calls "message 1" and "start". Neither half looks at what the plug-in receives after the failure.

That matters because the host makes a promise here. The comment on `StartPlugin` says that a plug-in that passed system initialisation stays started, for messages and the end action, even when a later step failed. If the host forgot such a plug-in, `PluginEnd` would not run and whatever the plug-in had already set up would stay behind. The present assertions would not notice that.

I replace the flag with a set of ids, `refusedMessages`, and let `PluginMessage` return true exactly when the id is not in it. An empty set gives the same default as today, where each message is answered with true. Because the set is a member of `FakePlugin`, the existing reset by assigning a new `FakePlugin` clears it too, so a refusal does not leak from one scenario into the next.

I could keep `messageAnswer` and switch it back and forth between calls. That works for messages a test sends itself, but each test then has to flip state at the right moment, and a forgotten flip changes what is being tested. Keeping the flag beside the set would be worse, because two settings would decide one answer. The places that clear the flag each do it for a message whose id is known, so naming that id loses nothing.

Take a concrete pair of inputs. Under the present lines, once `messageAnswer` is false, `c4d_main` with `C4DPL_MESSAGE` and id 1054062 answers 0, and a message with `C4DPL_BUILDMENU`, which is 1001188, would be answered 0 as well. With `refusedMessages` holding only 1054062, the first call still answers 0 and the second answers 1. The zero is now tied to the id and not to a general mood of the fake.

In `MessagesCarryIdAndDataAndAnswerWhatThePluginAnswers` I keep the existing checks and continue after the refusals. The refused message carries a null pointer, so I check that `lastData` becomes null. After the failed `C4DPL_INIT`, a menu message must answer 1 and bring `&data` again, and `C4DPL_END` must answer 1. The calls then read "message 1001188", "message 1054062", "start", "message 1001188", "end". This pins down that a false answer from the plug-in is only an answer and does not undo the system initialisation.

The test of the host's successful start gets the same treatment one level up. After `GePluginMessage` returns false for 1054062, it sends `C4DPL_BUILDMENU` once more and expects true together with the data pointer. The final list of calls therefore gains a second "message 1001188" before "end". Today that list ends right after the refused message, so a host that stopped delivering after a refusal would still pass.

For the failed starts I add a separate test, because the existing one has a clear subject: the start fails, and it fails at the right step. The new test runs two cases, one refusing `C4DPL_INIT_RESOURCES` and one refusing `PluginStart`. The first expects "message 1" as its start calls, and the second expects "message 1" and "start". Both cases also refuse 1054062, so the messages after the failure cover an accepted and a refused answer in the same run.

After checking the start calls, the test clears them, sends the two messages, and calls `host::EndPlugins()`. What remains must be exactly "message 1001188", "message 1054062" and "end". The resources case is the more interesting one, because `PluginStart` has not run there and the end must arrive all the same. An exact comparison also catches a late "start" or a doubled "end", which a search for single entries would miss.

Each case finishes by putting a fresh, agreeable `FakePlugin` in place and starting again, which must succeed with "message 1" and "start". The existing test already starts a second time after a failure, but that second start is made to fail too, so recovery is not covered. I end the plug-in after this start as well, so the next case begins with nothing started. I use `ASSERT_FALSE` for the start that is meant to fail, since the checks after it make no sense if it succeeds.

Little else has to change. The set needs its standard header, and the description at the top of the file should mention what happens after a failed step, because the tests now cover it. The new expectations rest on the host's documented behaviour and on the entry layer needing only a successful system initialisation, which that description already states. The entry layer probably does not track whether `PluginStart` agreed, and the new `C4DPL_END` check would expose it if it did.

@@ -1,9 +1,11 @@
 // The SDK's entry layer as a plug-in sees it: the host's actions reach PluginStart,
 // PluginEnd and PluginMessage only after a successful system initialisation, and the host
-// starts a plug-in with the resources message before PluginStart.
+// starts a plug-in with the resources message before PluginStart. A plug-in that refuses
+// one of these two steps still gets the host's messages and the end action.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 {
   std::vector<std::string> calls;
   Bool startAnswer = true;
-  Bool messageAnswer = true;
+  std::set<Int32> refusedMessages;  // ids PluginMessage answers with false; any other id gets true
   void* lastData = nullptr;
   std::string pluginPathAtResources;
 };
@@ -47,7 +49,7 @@
   Fake().lastData = data;
   if (id == C4DPL_INIT_RESOURCES)
     Fake().pluginPathAtResources = GeGetPluginPath().GetString().ToUtf8();
-  return Fake().messageAnswer;
+  return Fake().refusedMessages.count(id) == 0;
 }
 
 namespace
@@ -124,11 +126,19 @@
   EXPECT_EQ(c4d_main(C4DPL_MESSAGE, AsPointer(C4DPL_BUILDMENU), &data, nullptr), 1);
   EXPECT_EQ(Fake().lastData, &data);
 
-  Fake().messageAnswer = false;
+  Fake().refusedMessages = {1054062};
   Fake().startAnswer = false;
   EXPECT_EQ(c4d_main(C4DPL_MESSAGE, AsPointer(1054062), nullptr, nullptr), 0);
+  EXPECT_EQ(Fake().lastData, nullptr);
   EXPECT_EQ(c4d_main(C4DPL_INIT, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(Fake().calls, (std::vector<std::string>{"message 1001188", "message 1054062", "start"}));
+
+  // Neither refusal undoes the system initialisation: a message and the end still arrive.
+  EXPECT_EQ(c4d_main(C4DPL_MESSAGE, AsPointer(C4DPL_BUILDMENU), &data, nullptr), 1);
+  EXPECT_EQ(Fake().lastData, &data);
+  EXPECT_EQ(c4d_main(C4DPL_END, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(Fake().calls, (std::vector<std::string>{"message 1001188", "message 1054062", "start",
+                                                    "message 1001188", "end"}));
 }
 
 // The host's start sequence through the real entry point: the resources message comes
@@ -144,16 +154,19 @@
   Int32 data = 0;
   EXPECT_TRUE(GePluginMessage(C4DPL_BUILDMENU, &data));
   EXPECT_EQ(Fake().lastData, &data);
-  Fake().messageAnswer = false;
+  Fake().refusedMessages = {1054062};
   EXPECT_FALSE(GePluginMessage(1054062, nullptr));
+  EXPECT_TRUE(GePluginMessage(C4DPL_BUILDMENU, &data));
+  EXPECT_EQ(Fake().lastData, &data);
 
   host::EndPlugins();
-  EXPECT_EQ(Fake().calls, (std::vector<std::string>{"message 1", "start", "message 1001188", "message 1054062", "end"}));
+  EXPECT_EQ(Fake().calls, (std::vector<std::string>{"message 1", "start", "message 1001188", "message 1054062",
+                                                    "message 1001188", "end"}));
 }
 
 TEST_F(EntryTest, HostStartFailsWhenResourcesOrStartFail)
 {
-  Fake().messageAnswer = false;
+  Fake().refusedMessages = {C4DPL_INIT_RESOURCES};
   EXPECT_FALSE(host::StartPlugin(&c4d_main, "/plugins/varko"));
   EXPECT_EQ(Fake().calls, (std::vector<std::string>{"message 1"}));
   host::EndPlugins();
@@ -163,4 +176,45 @@
   EXPECT_FALSE(host::StartPlugin(&c4d_main, "/plugins/varko"));
   EXPECT_EQ(Fake().calls, (std::vector<std::string>{"message 1", "start"}));
 }
+
+// A plug-in that passed system initialisation stays started when a later step fails: the
+// host still sends it messages and the end action, and can start it again afterwards.
+TEST_F(EntryTest, PluginThatFailedAStartStepStillGetsMessagesAndTheEnd)
+{
+  struct FailedStart
+  {
+    const char* what;
+    std::set<Int32> refusedMessages;
+    Bool startAnswer;
+    std::vector<std::string> calls;  // what the plug-in saw of the failed start
+  };
+  const std::vector<FailedStart> failedStarts = {
+      {"resources refused", {C4DPL_INIT_RESOURCES}, true, {"message 1"}},
+      {"start refused", {}, false, {"message 1", "start"}},
+  };
+  for (const FailedStart& failed : failedStarts)
+  {
+    SCOPED_TRACE(failed.what);
+    Fake() = FakePlugin();
+    Fake().refusedMessages = failed.refusedMessages;
+    Fake().refusedMessages.insert(1054062);
+    Fake().startAnswer = failed.startAnswer;
+    ASSERT_FALSE(host::StartPlugin(&c4d_main, "/plugins/varko"));
+    EXPECT_EQ(Fake().calls, failed.calls);
+
+    Fake().calls.clear();
+    Int32 data = 0;
+    EXPECT_TRUE(GePluginMessage(C4DPL_BUILDMENU, &data));
+    EXPECT_EQ(Fake().lastData, &data);
+    EXPECT_FALSE(GePluginMessage(1054062, nullptr));
+    host::EndPlugins();
+    EXPECT_EQ(Fake().calls, (std::vector<std::string>{"message 1001188", "message 1054062", "end"}));
+
+    // The failure leaves nothing behind: the plug-in starts once it agrees to both steps.
+    Fake() = FakePlugin();
+    EXPECT_TRUE(host::StartPlugin(&c4d_main, "/plugins/varko"));
+    EXPECT_EQ(Fake().calls, (std::vector<std::string>{"message 1", "start"}));
+    host::EndPlugins();
+  }
+}
 }  // namespace
